The transcription factory tests mostly read a built client's language, model, address and key state through its accessors. A client could hold the right values and still send the wrong ones, and most tests would pass. We want the tests to check what the whisper.cpp, OpenAI-style and Speechmatics services receive: the language in the service's own code, plus the address and the key or its absence for the HTTP services. They should also show that a profile factory looks up the key for each client and ignores later changes to the caller's profile. Existing checks must keep their strength.

The job of `build_transcriber` is to carry a profile, a key and a session language into a client that talks to a service. The present tests follow that path only part of the way. In `CloudProfilesGetTheirLanguageAndKey`, for example, the OpenAI client is asked for `language()`, `model()`, `has_key()` and `transcription_url()`, and the Speechmatics client for `language()` and `model()`. These accessors report what the client holds, not what it sends.

Some request checks do exist. `ProfileFactoryMakesFreshWorkingClientsFromAnyThread` looks for the language field with value `es` in the first request of one client. `LiveSessionFactoryServesBothCloudRecognisers` compares the `authorization` header on both cloud services. The language in an OpenAI form and the language in the Speechmatics opening message are not compared in either of them.

Take an OpenAI profile with the session language "Mandarin". Today the test confirms that `language()` is `zh` and stops there. If the client kept `zh` but left the field out of its form, that check would still pass. With the new checks the same session goes to a loopback server, and the `language` field of the recorded form must be `zh`. For Speechmatics the same word must arrive as `cmn` in the message that starts recognition.

The second example is the keyless profile. The key `sk-test` is in the store, `uses_api_key` is false, and the present check is that `has_key()` returns false. The new test sends an utterance from such a client and requires that the recorded request has no `authorization` value. The first request in the same test comes from a profile with the flag set and must carry `Bearer sk-test`, so the two requests show that the flag makes the difference on the wire.

I considered adding more accessor checks to the existing tables, because they are cheap. They would only repeat the same kind of evidence. The loopback servers are already used in this file and record whole requests, so real requests cost little more and test the part that matters to a user. I keep the accessor checks as well, because they point more directly at the factory when something breaks.

The HTTP checks need to read one field out of a multipart body. A small `form_field` helper finds the field's name followed by a blank line and returns the value up to the next line break, or nothing when the field is absent. The absent case is useful in itself: an OpenAI profile with no stored and no session language should send no language field. I assert that for the OpenAI form only, because I would still have to check what the whisper.cpp client does when it has no language.

The Speechmatics side needs the first text message of each session. The live-session test has a script that reads this message and discards it. I move that script into `RecognitionServer`, which stores the message under a mutex before it answers. The server member is declared last, so it is destroyed first and its thread is joined while the mutex and the stored messages still exist. I compare the stored message with `speechmatics_start_message`, and the language table also looks for the quoted code itself, so that check does not rest on the helper function alone.

The language table covers the order of choice for all three protocols. "Mandarin" gives `zh` in the two forms and `cmn` on the socket. " German " with `fr` stored gives `de`, which shows that the session's choice wins and that blanks around it do not matter. "Klingon" with `fr` stored gives `fr`, and so does an absent session language.

A stored language follows a different rule: "English" reaches the whisper.cpp client as written. The present test reads that back from the client. I make the client send an utterance as well, so the form must contain `English` and not `en`. The refused language with line breaks comes later in the same test, and a final count of one request confirms that only the valid client has spoken to the server.

The whisper.cpp key test currently builds with the key flag set and an empty store. That shows that a missing key does not matter, but not what happens to a key that is there. I store one under the profile's own id, send an utterance and require that neither the `authorization` header nor the body contains it.

The profile factory has two properties that matter because a session can hold a factory for a long time. Its header says that it builds a client from the profile on every call, so the key has to be looked up on every call too. The new test starts with an empty store and expects the missing-key text, then stores two keys in turn and makes one client after each. It expects each client to send its own key, and expects the refusal again once the key is deleted. The other property is that the factory takes the profile by value. Changing the caller's address and language afterwards, and dropping the caller's pointer to the keys, must have no effect on the next client.

In the threaded test I let all four clients transcribe instead of just the first. The pointer comparison currently covers two of the four, so a `std::set` of the addresses with an expected size of four is stronger. `make_whisper_factory` also gets a real request, with a trailing slash in the address, and the request target must be `/inference`. The live-session test makes two clients per profile, which fits its own comment about a client per side.

The casts deserve some tidying on the way. The keyless check dereferences the result of `dynamic_cast` directly, so a wrong client type would crash the test program. `as_whisper` already throws in that situation, which gives an ordinary test failure. I generalise it into a `client_as` template and use it for the two cloud clients too. `transcript_of` follows the same idea: when a transcription fails it throws the client's error text, so the test fails with that text as the reason.

Timing should not be a concern. The HTTP server records a request before it calls the handler, and `RecognitionServer` stores the opening message before it sends any reply. By the time `transcribe` returns with a text, the data that the test reads is in place. The clients do not retry by themselves, so exact request counts are safe to assert. All expectations describe current behaviour, and the program itself needs no change.

@@ -3,14 +3,23 @@
  * speech-to-text client. The cases climb from language codes and model names, through the choices
  * and refusals of build_transcriber, to factories whose clients talk to servers on the loopback
  * address. Clients come back through a base-class pointer, so the tests cast to the concrete type
- * to read the language, model or address it was given. Each test fills its own in-memory key
- * store, so no key carries over from one test to another.
+ * to read the language, model or address it was given. What a client holds is not yet what it
+ * sends, so the loopback servers' records are checked for the language, address and key as well.
+ * Each test fills its own in-memory key store, so no key carries over from one test to another.
  */
 #include "transcription/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_http.h"
 #include "loopback_ws.h"
@@ -59,11 +68,78 @@
 // The pointer form of dynamic_cast yields null for another client type or an empty pointer;
 // throwing turns that into a failed test instead of a null dereference. The reference is good only
 // while the caller's pointer keeps the client alive.
-const WhisperServerClient& as_whisper(const TranscriberPtr& t) {
-  auto* w = dynamic_cast<const WhisperServerClient*>(t.get());
-  if (!w) throw std::runtime_error("not a whisper client");
-  return *w;
-}
+template <class Client>
+const Client& client_as(const TranscriberPtr& t) {
+  auto* c = dynamic_cast<const Client*>(t.get());
+  if (!c) throw std::runtime_error("not the expected kind of client");
+  return *c;
+}
+
+const WhisperServerClient& as_whisper(const TranscriberPtr& t) { return client_as<WhisperServerClient>(t); }
+
+// Sends a tenth of a second of sound and gives the text that comes back. A failed call throws the
+// client's error text, which fails the test with the reason.
+std::string transcript_of(const TranscriberPtr& t) {
+  auto text = t->transcribe(std::vector<float>(1600, 0.1f));
+  if (!text.ok()) throw std::runtime_error(text.error());
+  return text.value();
+}
+
+// A handler that answers every request with the same transcript.
+testing_http::LoopbackHttpServer::Handler answering(const std::string& text) {
+  return [text](const testing_http::Request&) {
+    return testing_http::Response{200, R"({"text":")" + text + R"("})"};
+  };
+}
+
+// The value of a text field in a multipart form, or nothing when the form has no such field. A
+// blank line parts a field's headers from its value, and a line break ends the value.
+std::optional<std::string> form_field(const testing_http::Request& request, const std::string& name) {
+  const std::string head = "name=\"" + name + "\"\r\n\r\n";
+  const std::size_t at = request.body.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + head.size();
+  return request.body.substr(begin, request.body.find("\r\n", begin) - begin);
+}
+
+// Plays the Speechmatics service: every session gets the same transcript, and the message that
+// opened it is kept for the test to read.
+class RecognitionServer {
+ public:
+  explicit RecognitionServer(std::string transcript)
+      : transcript_(std::move(transcript)),
+        server_([this](const testing_ws::Upgrade& up, testing_ws::Peer& peer) { serve(up, peer); }) {}
+
+  std::string url() const { return server_.url(); }
+  std::vector<testing_ws::Upgrade> upgrades() const { return server_.upgrades(); }
+  std::vector<std::string> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  // The script follows the session's turns: one text message is read before RecognitionStarted is
+  // sent, and another before the transcript and the closing message.
+  void serve(const testing_ws::Upgrade& up, testing_ws::Peer& peer) {
+    peer.accept(up);
+    auto start = peer.read_text();
+    {
+      std::lock_guard lock(mutex_);
+      starts_.push_back(start.value_or("no message"));
+    }
+    peer.text(R"({"message":"RecognitionStarted"})");
+    peer.read_text();
+    peer.text(R"({"message":"AddTranscript","metadata":{"transcript":")" + transcript_ + R"("}})");
+    peer.text(R"({"message":"EndOfTranscript"})");
+    peer.read(std::chrono::milliseconds(5000));
+  }
+
+  std::string transcript_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> starts_;
+  // Last, so that its thread has ended before the members the script uses are destroyed.
+  testing_ws::LoopbackWsServer server_;
+};
 
 // Surrounding blanks go, including Unicode ones such as the no-break space, and case is ignored.
 // English names and known codes then map to one short code, so "cmn", "chinese" and "Mandarin" all
@@ -140,12 +216,16 @@
 TEST(BuildTranscriber, StoredLanguageIsUsedVerbatimButMustBeAToken) {
   settings::MemoryKeys keys;
   ProviderProfile p = whisper_profile();
+  testing_http::LoopbackHttpServer server(answering("as written"));
+  p.base_url = server.url();
   // A stored language skips the name table that session languages go through: "English" reaches
-  // the client as written, not as "en".
+  // the client, and through it the server, as written, not as "en".
   p.language = "English";
   auto r = build_transcriber(p, keys);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(as_whisper(r.value()).language(), "English");
+  EXPECT_EQ(transcript_of(r.value()), "as written");
+  EXPECT_EQ(form_field(server.requests().at(0), "language"), "English");
   // With neither a stored nor a session language the build still succeeds, and the client holds no
   // language rather than a default.
   p.language.reset();
@@ -158,6 +238,8 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, settings::SettingsError::Kind::Invalid);
   EXPECT_NE(bad.error().message().find("invalid language code"), std::string::npos);
+  // Only the client that was asked to transcribe has spoken to the server.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The key flag is set and the store is empty, yet the build succeeds. The same state is an error
@@ -168,6 +250,16 @@
   p.uses_api_key = true;
   p.base_url = "https://whisper.example.com";
   EXPECT_TRUE(build_transcriber(p, keys).ok());
+  // A key that does exist under the profile's id is not sent either.
+  testing_http::LoopbackHttpServer server(answering("no key needed"));
+  ASSERT_TRUE(settings::set_api_key(keys, p.id, "sk-unused").ok());
+  p.base_url = server.url();
+  auto r = build_transcriber(p, keys);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(transcript_of(r.value()), "no key needed");
+  const testing_http::Request request = server.requests().at(0);
+  EXPECT_TRUE(request.header("authorization").empty());
+  EXPECT_EQ(request.body.find("sk-unused"), std::string::npos);
 }
 
 TEST(BuildTranscriber, RefusalsAndTheirOrder) {
@@ -237,20 +329,19 @@
   oa.model = " whisper-1 ";
   auto mandarin = build_transcriber(oa, keys, std::string("Mandarin"));
   ASSERT_TRUE(mandarin.ok()) << mandarin.error().message();
-  auto* o = dynamic_cast<OpenAiTranscriptionClient*>(mandarin.value().get());
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->language(), "zh");
-  EXPECT_EQ(o->model(), " whisper-1 ");
-  EXPECT_TRUE(o->has_key());
-  EXPECT_EQ(o->transcription_url(), "https://api.example.com/v1/audio/transcriptions");
+  const auto& o = client_as<OpenAiTranscriptionClient>(mandarin.value());
+  EXPECT_EQ(o.language(), "zh");
+  EXPECT_EQ(o.model(), " whisper-1 ");
+  EXPECT_TRUE(o.has_key());
+  EXPECT_EQ(o.transcription_url(), "https://api.example.com/v1/audio/transcriptions");
   // The key is still in the store, so this shows that the flag decides whether the client receives
   // it.
   oa.uses_api_key = false;
   oa.language.reset();
   auto keyless = build_transcriber(oa, keys);
   ASSERT_TRUE(keyless.ok());
-  EXPECT_FALSE(dynamic_cast<OpenAiTranscriptionClient*>(keyless.value().get())->has_key());
-  EXPECT_FALSE(dynamic_cast<OpenAiTranscriptionClient*>(keyless.value().get())->language().has_value());
+  EXPECT_FALSE(client_as<OpenAiTranscriptionClient>(keyless.value()).has_key());
+  EXPECT_FALSE(client_as<OpenAiTranscriptionClient>(keyless.value()).language().has_value());
 
   ProviderProfile sm = profile_of(Protocol::Speechmatics);
   sm.uses_api_key = true;
@@ -268,17 +359,86 @@
     sm.language = c.stored;
     auto r = build_transcriber(sm, keys, c.session);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    auto* s = dynamic_cast<SpeechmaticsClient*>(r.value().get());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->language(), c.want);
-    EXPECT_EQ(s->model(), "m");
-  }
+    const auto& s = client_as<SpeechmaticsClient>(r.value());
+    EXPECT_EQ(s.language(), c.want);
+    EXPECT_EQ(s.model(), "m");
+  }
+}
+
+// The same choice of language, read where the services receive it: in the form of the two HTTP
+// protocols and in the message that opens a Speechmatics session.
+TEST(BuildTranscriber, ChosenLanguageReachesEachServiceInItsOwnCode) {
+  testing_http::LoopbackHttpServer http(answering("over http"));
+  RecognitionServer socket("over the socket");
+  settings::MemoryKeys keys;
+  ASSERT_TRUE(settings::set_api_key(keys, "p1", "sk-test").ok());
+  ProviderProfile whisper = whisper_profile();
+  whisper.base_url = http.url();
+  ProviderProfile oa = profile_of(Protocol::OpenAiTranscription);
+  oa.base_url = http.url() + "/v1";
+  oa.uses_api_key = true;
+  ProviderProfile sm = profile_of(Protocol::Speechmatics);
+  sm.base_url = socket.url();
+  sm.uses_api_key = true;
+  struct Case {
+    std::optional<std::string> stored, session;
+    std::string form_code, socket_code;
+  };
+  for (const Case& c : std::vector<Case>{{std::nullopt, std::string("Mandarin"), "zh", "cmn"},
+                                         {std::string("fr"), std::string(" German "), "de", "de"},
+                                         {std::string("fr"), std::string("Klingon"), "fr", "fr"},
+                                         {std::string("fr"), std::nullopt, "fr", "fr"}}) {
+    for (ProviderProfile* p : {&whisper, &oa}) {
+      p->language = c.stored;
+      auto made = build_transcriber(*p, keys, c.session);
+      ASSERT_TRUE(made.ok()) << made.error().message();
+      EXPECT_EQ(transcript_of(made.value()), "over http");
+      EXPECT_EQ(form_field(http.requests().back(), "language"), c.form_code) << p->id;
+    }
+    sm.language = c.stored;
+    auto made = build_transcriber(sm, keys, c.session);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(transcript_of(made.value()), "over the socket");
+    const std::string start = socket.starts().back();
+    EXPECT_EQ(start, speechmatics_start_message(c.socket_code, "m"));
+    EXPECT_NE(start.find("\"" + c.socket_code + "\""), std::string::npos) << start;
+  }
+}
+
+// Two requests from one profile, with and without a key and a language. The key is in the store
+// both times, so its absence from the second request is the flag's doing.
+TEST(BuildTranscriber, OpenAiRequestsCarryWhatTheProfileAsksFor) {
+  testing_http::LoopbackHttpServer server(answering("heard"));
+  settings::MemoryKeys keys;
+  ASSERT_TRUE(settings::set_api_key(keys, "p1", "sk-test").ok());
+  ProviderProfile p = profile_of(Protocol::OpenAiTranscription);
+  p.base_url = server.url() + "/v1";
+  p.uses_api_key = true;
+  p.language = "de";
+  auto full = build_transcriber(p, keys);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(transcript_of(full.value()), "heard");
+  p.uses_api_key = false;
+  p.language.reset();
+  auto bare = build_transcriber(p, keys);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(transcript_of(bare.value()), "heard");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/audio/transcriptions");
+    EXPECT_EQ(form_field(request, "model"), "m");
+  }
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-test");
+  EXPECT_EQ(form_field(requests[0], "language"), "de");
+  EXPECT_TRUE(requests[1].header("authorization").empty());
+  EXPECT_EQ(form_field(requests[1], "language"), std::nullopt);
 }
 
 TEST(Factories, ProfileFactoryMakesFreshWorkingClientsFromAnyThread) {
-  testing_http::LoopbackHttpServer server([](const testing_http::Request&) {
-    return testing_http::Response{200, R"({"text":"made by the factory"})"};
-  });
+  testing_http::LoopbackHttpServer server(answering("made by the factory"));
   ProviderProfile p = whisper_profile();
   p.base_url = server.url();
   auto keys = std::make_shared<settings::MemoryKeys>();
@@ -302,14 +462,18 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(as_whisper(t).language(), "es");
   }
-  // Two calls on one factory must give separate clients, not one shared object.
-  EXPECT_NE(made[0].get(), made[1].get());
-  auto text = made[0]->transcribe(std::vector<float>(160, 0.0f));
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text.value(), "made by the factory");
-  // In a multipart form a blank line parts a field's headers from its value, so this match proves
-  // that "Spanish" was sent as the value "es".
-  EXPECT_NE(server.requests().at(0).body.find("name=\"language\"\r\n\r\nes\r\n"), std::string::npos);
+  // Calls on one factory must give separate clients, not one shared object.
+  std::set<const Transcriber*> distinct;
+  for (const auto& t : made) distinct.insert(t.get());
+  EXPECT_EQ(distinct.size(), made.size());
+  // Each of them works, and each sends "Spanish" as the value "es".
+  for (const auto& t : made) EXPECT_EQ(transcript_of(t), "made by the factory");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), made.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/inference");
+    EXPECT_EQ(form_field(request, "language"), "es");
+  }
 
   ProviderProfile chat = profile_of(Protocol::OpenAiChat);
   // Making a factory from an unusable profile does not fail; the refusal appears when a client is
@@ -317,6 +481,55 @@
   auto failing = make_profile_factory(chat, keys)->make_transcriber();
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error(), "invalid settings: profile 'p1' is a chat provider, not transcription");
+}
+
+// The key is looked up when a client is made, not when the factory is: a key stored, replaced or
+// deleted in between counts for the next client, while a client already made keeps its own.
+TEST(Factories, ProfileFactoryReadsTheKeyForEachClient) {
+  testing_http::LoopbackHttpServer server(answering("heard"));
+  auto keys = std::make_shared<settings::MemoryKeys>();
+  ProviderProfile p = profile_of(Protocol::OpenAiTranscription);
+  p.base_url = server.url() + "/v1";
+  p.uses_api_key = true;
+  const SharedTranscriberFactory factory = make_profile_factory(p, keys);
+  auto early = factory->make_transcriber();
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), "no API key stored for provider 'p1'");
+
+  ASSERT_TRUE(settings::set_api_key(*keys, "p1", "sk-first").ok());
+  auto first = factory->make_transcriber();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(settings::set_api_key(*keys, "p1", "sk-second").ok());
+  auto second = factory->make_transcriber();
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Both speak only now, after the key was replaced.
+  EXPECT_EQ(transcript_of(first.value()), "heard");
+  EXPECT_EQ(transcript_of(second.value()), "heard");
+  EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer sk-first");
+  EXPECT_EQ(server.requests().at(1).header("authorization"), "Bearer sk-second");
+
+  ASSERT_TRUE(settings::delete_api_key(*keys, "p1").ok());
+  auto late = factory->make_transcriber();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "no API key stored for provider 'p1'");
+}
+
+// The factory holds its own copy of the profile and its own share of the key store, so nothing
+// the caller does to either variable afterwards reaches the clients.
+TEST(Factories, ProfileFactoryKeepsTheProfileItWasGiven) {
+  testing_http::LoopbackHttpServer server(answering("heard"));
+  auto keys = std::make_shared<settings::MemoryKeys>();
+  ProviderProfile p = whisper_profile();
+  p.base_url = server.url();
+  p.language = "fr";
+  const SharedTranscriberFactory factory = make_profile_factory(p, keys);
+  p.base_url = "ftp://x";
+  p.language = "de";
+  keys.reset();
+  auto made = factory->make_transcriber();
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(transcript_of(made.value()), "heard");
+  EXPECT_EQ(form_field(server.requests().at(0), "language"), "fr");
 }
 
 TEST(Factories, WhisperFactory) {
@@ -326,6 +539,13 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(as_whisper(ok.value()).inference_url(), "http://127.0.0.1:8082/inference");
   EXPECT_EQ(as_whisper(ok.value()).language(), "en");
+  // The same kind of address in use: the server sees one plain path and the language code.
+  testing_http::LoopbackHttpServer server(answering("from the server"));
+  auto live = make_whisper_factory(server.url() + "/", std::string("en"))->make_transcriber();
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(transcript_of(live.value()), "from the server");
+  EXPECT_EQ(server.requests().at(0).target, "/inference");
+  EXPECT_EQ(form_field(server.requests().at(0), "language"), "en");
   // A line break inside the language is refused when the client is made, and the message quotes
   // the value unchanged.
   auto bad = make_whisper_factory("http://127.0.0.1:8082", std::string("e\nn"))->make_transcriber();
@@ -340,20 +560,8 @@
 TEST(Factories, LiveSessionFactoryServesBothCloudRecognisers) {
   // What a live session does: a factory from the active profile, a client per side, one
   // utterance each.
-  testing_http::LoopbackHttpServer openai([](const testing_http::Request&) {
-    return testing_http::Response{200, R"({"text":"from the endpoint"})"};
-  });
-  // The script follows the session's turns: one text message is read before RecognitionStarted is
-  // sent, and another before the transcript and the closing message.
-  testing_ws::LoopbackWsServer speechmatics([](const testing_ws::Upgrade& up, testing_ws::Peer& peer) {
-    peer.accept(up);
-    peer.read_text();
-    peer.text(R"({"message":"RecognitionStarted"})");
-    peer.read_text();
-    peer.text(R"({"message":"AddTranscript","metadata":{"transcript":"from the socket"}})");
-    peer.text(R"({"message":"EndOfTranscript"})");
-    peer.read(std::chrono::milliseconds(5000));
-  });
+  testing_http::LoopbackHttpServer openai(answering("from the endpoint"));
+  RecognitionServer speechmatics("from the socket");
   auto keys = std::make_shared<settings::MemoryKeys>();
   ASSERT_TRUE(settings::set_api_key(*keys, "p1", "sk-live-key").ok());
   ProviderProfile oa = profile_of(Protocol::OpenAiTranscription);
@@ -369,17 +577,29 @@
     std::string text;
   };
   for (const Case& c : {Case{oa, "from the endpoint"}, Case{sm, "from the socket"}}) {
-    auto made = make_profile_factory(c.profile, keys, std::string("English"))->make_transcriber();
-    ASSERT_TRUE(made.ok()) << made.error();
-    auto text = made.value()->transcribe(std::vector<float>(1600, 0.1f));
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(text.value(), c.text);
+    const SharedTranscriberFactory factory = make_profile_factory(c.profile, keys, std::string("English"));
+    for (int side = 0; side < 2; ++side) {
+      auto made = factory->make_transcriber();
+      ASSERT_TRUE(made.ok()) << made.error();
+      EXPECT_EQ(transcript_of(made.value()), c.text);
+    }
   }
   // Both profiles share the id "p1", so one stored key must reach both services as a bearer token.
   // The header name is given in lower case because recorded names are lower-cased and compared
   // exactly.
-  EXPECT_EQ(openai.requests().at(0).header("authorization"), "Bearer sk-live-key");
-  EXPECT_EQ(speechmatics.upgrades().at(0).header("authorization"), "Bearer sk-live-key");
+  const auto requests = openai.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("authorization"), "Bearer sk-live-key");
+    EXPECT_EQ(request.target, "/v1/audio/transcriptions");
+    EXPECT_EQ(form_field(request, "language"), "en");
+  }
+  const auto upgrades = speechmatics.upgrades();
+  ASSERT_EQ(upgrades.size(), 2u);
+  for (const auto& upgrade : upgrades) EXPECT_EQ(upgrade.header("authorization"), "Bearer sk-live-key");
+  const auto starts = speechmatics.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts) EXPECT_EQ(start, speechmatics_start_message("en", "m"));
 }
 
 }  // namespace
